CumulativeRepulsiveForce takes two square roots for each neighbour whose push it adds, although it already holds the squared distance. Each follower asks for this sum while steering, so the cost grows with every pair. Make it cheaper, keeping the same forces apart from floating-point rounding.

For a neighbour that passes the d2 test, the present code calls d.normalized(), which computes the magnitude of d, and then calls RepulsiveForce(std::sqrt(d2)), which needs the same length again. That is two square roots for one distance. Each FlockAgent calls CumulativeRepulsiveForce(this) when it works out its flocking velocity each frame, so in a tight flock this happens for nearly every ordered pair of followers.

Neither root is needed. The unit direction is d / |d| and the force is m_repulsiveRange / |d|, so their product is d * m_repulsiveRange / |d|², and |d|² is d2. I could keep one std::sqrt and reuse its result for both factors, but that would still compute a root only to square it again. Computing the quotient m_repulsiveRange / d2 once and scaling d by it costs one division and three multiplications. The drawback is that the loop no longer calls RepulsiveForce, so a comment has to tie the expression to that function in case the force law changes.

With a range of 1.5 and an offset of (3, 0, 4), d2 is 25. The present line normalizes the offset to (0.6, 0, 0.8) and scales it by 1.5 / 5 = 0.3, which gives (0.18, 0, 0.24). The new expression scales (3, 0, 4) by 1.5 / 25 = 0.06 and gives the same vector. For two agents on the same spot d2 is 0, so the condition d2 > 1e-10f skips the pair as before, and it now also protects the division. Results can differ in the last bits, and at a distance of almost exactly 1e-5 the length check inside normalized() and the d2 condition may round differently, which I accept.

The condition itself stays as it is, so the same neighbours count. The comment at the top says distances are mostly compared squared, which undersells the new behaviour, so it should say that the push works from the squared distance too. A test should pin the push from a diagonal offset such as (3, 0, 4) with a small tolerance, and a zero push from a coincident agent.

@@ -1,9 +1,10 @@
 /*
  * Holds a flock's parameters and follower list and answers the queries its agents make while
- * steering. Distances are measured on the horizontal plane and mostly compared squared, to spare
- * square roots. Followers are held by handle, so a destroyed one reads as null and the queries
- * skip it. The lead's velocity and transform come from the registered IFlockLead, with fallbacks
- * when there is none.
+ * steering. Distances are measured on the horizontal plane and kept squared: the comparisons and
+ * the repulsive push both work from the squared distance, so neither takes a square root.
+ * Followers are held by handle, so a destroyed one reads as null and the queries skip it. The
+ * lead's velocity and transform come from the registered IFlockLead, with fallbacks when there is
+ * none.
  */
 #include "crowd/flock/flock_lead.h"
 
@@ -82,8 +83,15 @@
         if (!other || other == fromAgent) continue;
         engine::Vector3 d = HorizontalOffset(from, other->transform().position());
         float d2 = d.sqrMagnitude();
-        // An agent on the same spot has no direction to push along.
-        if (d2 < reach2 && d2 > 1e-10f) sum -= d.normalized() * RepulsiveForce(std::sqrt(d2));
+        // An agent on the same spot has no direction to push along, and its d2 of zero must not
+        // reach the division.
+        if (d2 < reach2 && d2 > 1e-10f) {
+            // The unit direction d / |d| times RepulsiveForce(|d|), which is m_repulsiveRange / |d|,
+            // equals d * m_repulsiveRange / d2, so no square root is needed. With a range of 1.5,
+            // an offset of (3, 0, 4) is scaled by 1.5 / 25 = 0.06 to (0.18, 0, 0.24), whose length
+            // is 0.3 = 1.5 / 5.
+            sum -= d * (m_repulsiveRange / d2);
+        }
     }
     return sum;
 }
